When a caption request fails after the server has redirected it, the reason in the failure does not say that any redirect happened or which server the request had reached. A time-out is the hardest case to understand, because the limit covers the whole transfer, and redirects may have used up most of it. For a failed transfer that followed redirects, the reason should also say how many were followed and name the server reached, without the path or query. For a time-out it should also say how long the redirects took. Reasons for requests that were not redirected must keep their present text.

When a transfer fails, the reason comes from one of three sources. If the body passed `max_body_bytes`, it is the size message. Otherwise it is libcurl's detailed text from `error` when there is one, and the generic text from `curl_easy_strerror` when there is not. None of these choices looks at redirects, even though the client allows up to ten of them through `max_redirects`.

This matters because the caller knows only the address it passed in. Some libcurl messages name a host, for instance when a name cannot be resolved, but a time-out or a lost connection generally does not. A reader then naturally blames the server in the original address, although another server may have been the one that stalled. The size message has the same gap, since it gives a byte count and no server.

The time limit makes the gap wider. `CURLOPT_TIMEOUT_MS` is set once, and the comment above it says that the limit covers the whole transfer, redirects included. A last server that had only a few hundred milliseconds left therefore looks exactly like one that was silent for the full limit. The useful extra fact is how much time had passed before the last redirect was followed.

libcurl already keeps what I need on the handle after `curl_easy_perform` returns. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, `CURLINFO_EFFECTIVE_URL` gives the last address used, and `CURLINFO_REDIRECT_TIME_T` gives the time spent on the redirect steps in microseconds. I can read all three on the failure path, so I need neither a header callback nor a redirect loop of my own. Following redirects by hand would also duplicate the limits that libcurl enforces here.

The result has to fit into `HttpFailure`, which carries a stage and a reason string. A separate field for the server would be tidier for a program to read, but it would change the type that callers share, and the information is meant for a person anyway. So I append a note in parentheses to the reason. The existing message stays in front unchanged, which also helps any code that looks for a known text inside it.

I do not want to append the whole effective address. Its path and query can be long and would bury the message, and they add little to the question of which server failed. The scheme, the host and an explicit port answer that question. The scheme is worth keeping because a redirect can be refused for its scheme alone, and then it explains the failure. I let libcurl's own URL functions take the address apart instead of searching for slashes, because they also handle user names and bracketed IPv6 hosts. They need a flag to accept a scheme that the library does not support, since a redirect may point to one.

As an example, take a limit of 5000 ms, one redirect followed after 4200 ms, and a second server on port 8443 that never answers. Suppose libcurl's text is "Operation timed out after 5001 milliseconds with 0 bytes received". Today that sentence is the entire reason. With the note it continues with "(after 1 redirect that took 4200 ms, at", then the https scheme, the host and port 8443, and the closing parenthesis. The reader can now see that the second server had about 800 ms.

For an oversized answer reached through two redirects, the present reason is "the answer is larger than 67108864 bytes". The new reason keeps those words and adds "after 2 redirects" and the server. It gives no duration, because the time spent on redirects explains nothing about the size. The same oversized answer without a redirect has a count of 0, so `redirect_note` returns empty text and the reason stays exactly as it is now.

The redirect limit needs a closer look. With `max_redirects` at 10, libcurl gives up when an eleventh redirect arrives, so ten have been followed and the effective address should be that of the server which sent the eleventh. That is the right server to name when two addresses point at each other. The comment on the constant should mention this, and the comments at the top and at the time limit should describe the longer reasons too.

Some parts may be missing. If libcurl cannot parse the address, or no URL handle can be allocated, the note gives only the count, and for a time-out the duration, and leaves out the server. I prefer that to failing inside the error path or printing the raw address. An address without an explicit port gets none added, so the default is not spelled out. A redirect target comes from a remote answer and may hold bytes that are not valid UTF-8, so I pass the result through `files::lossy_utf8` before it joins the reason.

The choice between `Stage::sending` and `Stage::reading` has to stay as it is. It depends on the libcurl code and the status, and the note only extends the text after the reason has been chosen. Ownership is simple: the effective address belongs to the handle and must not be freed, whereas each part returned by `curl_url_get` is a separate allocation that has to go back through `curl_free`. Successful answers do not reach this code at all.

A test should use a local HTTPS server with a trusted certificate. It should pin down that a time-out after one redirect says "after 1 redirect", gives a duration and names the second server without its path or query. An endless redirect should report 10 redirects, and a body cut short after a redirect should still be a reading failure. A plain time-out without redirects should carry no note. The exact duration should not be compared, because it depends on the machine, and libcurl's own wording is also better left out of the assertions, since it probably varies between versions.

@@ -3,13 +3,16 @@
  * failure. Clients come from a factory that first makes sure the library's global setup succeeded;
  * GET and POST then share one routine that builds a handle, runs it and reads the status. A
  * completed exchange is a response whatever its status, so callers must check for 404 or 500
- * themselves.
+ * themselves. When a transfer fails after redirects were followed, the reason also gives their
+ * number and the server that the request had reached.
  */
 #include "local/youtube_captions/http.hpp"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,7 @@
 // No caption answer comes near this; a larger one is refused rather than held.
 constexpr std::size_t max_body_bytes = 64 * 1024 * 1024;
 // One redirect more makes libcurl give up with an error of its own, which is reported as a sending
-// failure.
+// failure. Its reason then names the server that answered with that one redirect too many.
 constexpr long max_redirects = 10;
 
 // The static runs the setup once, even when several threads arrive together, and keeps its code,
@@ -30,6 +33,57 @@
 CURLcode global_init() {
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
   return code;
+}
+
+struct UrlDeleter {
+  void operator()(CURLU* address) const { curl_url_cleanup(address); }
+};
+
+// One part of a parsed address, or empty text when the address has no such part.
+std::string url_part(CURLU* address, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(address, part, &raw, 0) != CURLUE_OK) return {};
+  std::string text(raw);
+  curl_free(raw);
+  return text;
+}
+
+// The scheme, the host and an explicit port. The path and the query are left out, since they can
+// be long and do not help to tell which server failed. Empty when the address cannot be parsed.
+std::string server_of(const char* url) {
+  const std::unique_ptr<CURLU, UrlDeleter> address(curl_url());
+  if (!address) return {};
+  // A redirect may point to a scheme that libcurl does not support; it is still worth naming.
+  if (curl_url_set(address.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  std::string server = fmt::format("{}://{}", url_part(address.get(), CURLUPART_SCHEME),
+                                   url_part(address.get(), CURLUPART_HOST));
+  const std::string port = url_part(address.get(), CURLUPART_PORT);
+  if (!port.empty()) server += ":" + port;
+  // The address comes from a remote answer, so its bytes need not be valid text.
+  return files::lossy_utf8(server);
+}
+
+// What to append to the reason of a failed transfer: how many redirects were followed and which
+// server was reached, and for a time-out also how long the redirects took. Empty when no redirect
+// was followed, since the caller then knows the server already.
+std::string redirect_note(CURL* handle, CURLcode code) {
+  long followed = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed == 0) return {};
+  std::string note = fmt::format("after {} redirect{}", followed, followed == 1 ? "" : "s");
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    curl_off_t spent_us = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_TIME_T, &spent_us);
+    note += fmt::format(" that took {} ms", spent_us / 1000);
+  }
+  // This text belongs to the handle and must not be freed here.
+  char* url = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+  const std::string server = url != nullptr ? server_of(url) : std::string();
+  if (!server.empty()) note += ", at " + server;
+  return fmt::format(" ({})", note);
 }
 
 }  // namespace
@@ -155,7 +209,8 @@
   // Keeps libcurl from using signals for time-outs, which would be unsafe in a process with
   // several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // The limit covers the whole transfer, redirects included, not each hop.
+  // The limit covers the whole transfer, redirects included, not each hop. The reason for a
+  // time-out therefore says how much of it any redirects took.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, settings_.time_limit_ms);
   curl_easy_setopt(h, CURLOPT_USERAGENT, settings_.user_agent.c_str());
   if (settings_.ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, settings_.ca_file->c_str());
@@ -181,6 +236,8 @@
                              ? fmt::format("the answer is larger than {} bytes", max_body_bytes)
                          : error[0] != '\0' ? std::string(error)
                                             : std::string(curl_easy_strerror(code));
+    // The caller knows only the address it asked for, so a server reached by redirect is named.
+    reason += redirect_note(h, code);
     // Only a body that broke off after the answer began is a reading failure;
     // a refused redirect or a time-out is no answer, wherever it struck.
     const bool body_broke = code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE ||
